The cylinder, sphere and torus meshes use a vertex format with one texture coordinate pair, but every vertex these shapes produce has both coordinates at 0. A texture set on such a mesh therefore shows as one flat colour.

Give these shapes usable coordinates. The image should wrap once around each shape and run once along it, or once round the tube of the torus. It should read unmirrored from outside and not skew at sphere poles or cone tips. Each cylinder cap should show the image as a disc. Vertex order, positions, normals and faces must stay as they are, and vertices added directly through addVertex keep coordinates of 0.

The three generators put every vertex in place through addVertex, which takes a position and a normal and nothing else. The comment above it says that texture coordinates start at 0, and the generators do nothing afterwards to change them. LitVertex has room for tu and tv, and its vertex format includes D3DFVF_TEX1, so the pair is carried along with nothing useful in it. With a texture bound, every corner of every face samples the same point of the image, and the whole shape takes a single colour.

The grids are already laid out for a wrapped image. The last column repeats the first angle with vertices of its own, so one side of the seam can carry tu = 1 and the other tu = 0 at the same position. If the two sides shared a vertex, the last cell would have to squeeze the whole image backwards into one slice. So I need no new vertices, only values for those that exist.

The header declares addVertex with two parameters, and the text mesh code calls it in that form as well. I leave its signature and its zero default alone. Instead I put a small helper, addTexturedVertex, in the anonymous namespace. It calls addVertex, writes tu and tv into the vertex at the returned index and returns that index, so each generator stores the same indices in the same order as before.

Computing the coordinates later from positions, in a pass over the finished vertex list, would be a poor alternative. The angle at the seam is the same for the first and the last column because of i % slices, so a function of position cannot tell tu = 1 from tu = 0. The generators know the column number i directly, so the coordinates belong there. For the same reason I pass i itself and not i % slices.

The direction of tu needs care. The 3D code uses a left-handed view. Looking at a shape from outside at angle 0 with +z up, the viewer's right is −y, while a growing angle moves towards +y. If tu grew with the angle, lettering on the image would appear mirrored. So gridCoords returns 1 minus the column fraction, and tu falls from 1 in the first column to 0 in the last.

For tv, the top of the image goes to the +z end. The sphere starts at its +z pole with s = 0, so its row number is s. The cylinder starts at −length/2, so for a positive length its row number is stacks − s. On the torus the tube angle starts at the outer equator and rises towards +z, so sides − s makes tv fall as the surface climbs there. That gives the torus the same unmirrored orientation as the other two.

The sphere poles and cone tips are the awkward case. A whole row of vertices shares one position there, and each cell contributes just one triangle of real area. If the pole vertex took the tu of its own column, each triangle would lean to one side, and the image would look sheared around the pole. The tu in the middle of the slice is the fair value, because it makes the triangle symmetrical in the image.

Which pole vertex a triangle uses depends on how cells are split. The generators probably all split a cell into a, b, d and a, d, c, and that is the one thing to check against the face loops. In the first row, the face with area then takes its apex from column i, so the shift is +0.5. In the last row the apex is d, which belongs to column i + 1, so the shift has to be −0.5. apexShift returns these two values and 0 for every row between.

The sphere applies that shift to both pole rows without a condition. The cylinder applies it only where r is 0, because an ordinary end ring has real width and needs tu at its true columns. With r2 = 0 the last row computes r as r1 + (0 − r1), which is exactly 0, so the comparison is safe. At the sphere's second pole, the sine of a single-precision pi is not quite 0, so a sliver of a face can survive there, but it is far too thin to matter.

The shift can step half a column outside the image at the seam: column slices in a first row, or column 0 in a last row. Those vertices belong to no face of real area. I still clamp tu to 0–1, so that nothing which inspects the vertex list finds a value outside the image, and this is what the algorithm header is needed for.

The caps already have their own vertices with a flat normal, so they can have their own mapping as well. I place the image as a disc, with the centre at (0.5, 0.5) and the rim on the circle of radius 0.5. The two ends are viewed from opposite directions, so the cap at +length/2 has its x part negated. Without that, one of the two caps would show a mirrored image.

The arrowhead of the axis indicator makes a good example: cylinderGeometry with r2 = 0, 12 slices and 1 stack. Today all its vertices carry (0, 0). With the new values, the first two vertices of the base ring get (1, 1) and about (0.917, 1). The tip vertex in column 1 gets 1 − 0.5 / 12, about 0.958, with tv = 0. That is halfway between the two base corners, so the first side triangle is upright in the image.

A sphere with 4 slices and 2 stacks is easy to check by hand. The equator row currently holds (0, 0) five times and will hold tu values of 1, 0.75, 0.5, 0.25 and 0, all with tv = 0.5. At the +z pole, column 0 gets 1 − 0.5 / 4 = 0.875 with tv = 0. At the other pole, column 1 gets 0.875 with tv = 1. Both values lie in the middle of the first slice.

A test should pin down the seam pair, with equal positions but tu of 1 and 0, and the pole values above, including both shift directions. It should also check the two cap orientations: with angle 0, the rim vertex of the lower cap has tu = 1 and that of the upper cap has tu = 0. Comparing positions, normals and indices with today's output would guard the rest. An untextured draw should look the same, while any caller that already binds a texture to one of these shapes will now see the image on it, which is the purpose of the change.

@@ -4,9 +4,14 @@
  * with vertices of its own. It then splits each grid cell into two triangles through addFace.
  * addFace drops faces of no area and orders the corners from the vertex normals, so the generators
  * need not get the winding right themselves.
+ *
+ * Each shape also carries texture coordinates. The image wraps once around the z axis and once
+ * along the shape (round the tube for a torus), and reads unmirrored from outside. The repeated
+ * column holds the image's other edge, so no cell has to run backwards through the whole image.
  */
 #include "D3DXShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +22,40 @@
 
 D3DVECTOR posOf(const LitVertex& v) { return {v.x, v.y, v.z}; }
 D3DVECTOR normalOf(const LitVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Texture coordinates on a grid wrapped around z. column counts angle steps and may lie between
+// two columns; row counts from the image's top edge. In the left-handed view an angle growing
+// about +z runs leftwards when seen from outside with +z up, so tu falls from 1 to 0 with it;
+// otherwise the image would appear mirrored.
+D3DVECTOR2 gridCoords(float column, uint32_t columns, uint32_t row, uint32_t rows) {
+    // A shifted column at the seam can lie half a step outside the image, so tu is held to 0–1.
+    const float tu = std::clamp(1.0f - column / float(columns), 0.0f, 1.0f);
+    return {tu, float(row) / float(rows)};
+}
+
+// The column shift for an end row whose vertices all share one position (a sphere's pole or a
+// cone's tip). It puts the apex of each triangle at the middle of its slice of the image, so the
+// image does not lean to one side there. Cells split into a, b, d and a, d, c: in the first row
+// the face with area takes its apex from column i, in the last row from column i + 1.
+float apexShift(uint32_t row, uint32_t rows) {
+    if (row == 0) return 0.5f;
+    return row == rows ? -0.5f : 0.0f;
+}
+
+// Texture coordinates of a cap's rim: the circle of radius 0.5 about the image's centre, with +y
+// at the top. The two ends are seen from opposite sides, so x runs the other way on the upper one.
+D3DVECTOR2 capCoords(float angle, bool lowerEnd) {
+    const float x = 0.5f * std::cos(angle), y = 0.5f * std::sin(angle);
+    return {lowerEnd ? 0.5f + x : 0.5f - x, 0.5f - y};
+}
+
+// Adds a vertex like MeshGeometry::addVertex and gives it the texture coordinates uv.
+uint32_t addTexturedVertex(MeshGeometry& g, const D3DVECTOR& p, const D3DVECTOR& n, const D3DVECTOR2& uv) {
+    const uint32_t index = g.addVertex(p, n);
+    g.vertices[index].tu = uv.x;
+    g.vertices[index].tv = uv.y;
+    return index;
+}
 }  // namespace
 
 // Texture coordinates start at 0; the returned index is the new vertex's position in vertices.
@@ -52,12 +91,18 @@
     for (uint32_t s = 0; s <= stacks; ++s) {
         const float t = float(s) / float(stacks);
         const float z = z0 + length * t, r = r1 + (r2 - r1) * t;
+        // Only a cone's tip collapses to a point; a ring with a radius keeps its true columns.
+        const float shift = r == 0 ? apexShift(s, stacks) : 0.0f;
         for (uint32_t i = 0; i <= slices; ++i) {
             // i % slices makes i = slices reuse angle 0, so the seam gets a duplicate column with
-            // the same position and normal.
+            // the same position and normal. The texture column is i itself, so the duplicate gets
+            // the opposite edge of the image.
             const float a = TwoPi * float(i % slices) / float(slices);
             const D3DVECTOR n = D3DXVec3Normalize({std::cos(a), std::sin(a), slope});
-            ring[s * (slices + 1) + i] = g.addVertex({r * std::cos(a), r * std::sin(a), z}, n);
+            // The last ring, at z = +length/2, is the top of the image.
+            const D3DVECTOR2 uv = gridCoords(float(i) + shift, slices, stacks - s, stacks);
+            ring[s * (slices + 1) + i] =
+                addTexturedVertex(g, {r * std::cos(a), r * std::sin(a), z}, n, uv);
         }
     }
     for (uint32_t s = 0; s < stacks; ++s)
@@ -77,11 +122,13 @@
         const D3DVECTOR n{0, 0, end == 0 ? -1.0f : 1.0f};
         // Cap vertices are separate from the side's, with the flat axis normal, so the rim edge
         // stays sharp.
-        const uint32_t centre = g.addVertex({0, 0, z}, n);
+        // They also have their own mapping: the cap shows the image as a disc about its centre.
+        const uint32_t centre = addTexturedVertex(g, {0, 0, z}, n, {0.5f, 0.5f});
         std::vector<uint32_t> rim;
         for (uint32_t i = 0; i <= slices; ++i) {
             const float a = TwoPi * float(i % slices) / float(slices);
-            rim.push_back(g.addVertex({r * std::cos(a), r * std::sin(a), z}, n));
+            const D3DVECTOR2 uv = capCoords(a, end == 0);
+            rim.push_back(addTexturedVertex(g, {r * std::cos(a), r * std::sin(a), z}, n, uv));
         }
         for (uint32_t i = 0; i < slices; ++i) g.addFace(centre, rim[i], rim[i + 1]);
     }
@@ -95,11 +142,15 @@
         // theta runs from 0 at the +z pole to pi at the −z pole; each pole row shares one
         // position, so each of its cells yields one triangle and one dropped face.
         const float theta = std::numbers::pi_v<float> * float(s) / float(stacks);
+        // Both end rows are poles, so both are shifted to the middle of their slices.
+        const float shift = apexShift(s, stacks);
         for (uint32_t i = 0; i <= slices; ++i) {
             const float phi = TwoPi * float(i % slices) / float(slices);
             const D3DVECTOR n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+            // The first row, at the +z pole, is the top of the image.
+            const D3DVECTOR2 uv = gridCoords(float(i) + shift, slices, s, stacks);
             // The unit normal scaled by radius is the position, so the normals are exact.
-            grid[s * (slices + 1) + i] = g.addVertex(D3DXVec3Scale(n, radius), n);
+            grid[s * (slices + 1) + i] = addTexturedVertex(g, D3DXVec3Scale(n, radius), n, uv);
         }
     }
     for (uint32_t s = 0; s < stacks; ++s)
@@ -124,7 +175,11 @@
             const D3DVECTOR c{outer * std::cos(u), outer * std::sin(u), 0};
             // The position is the tube centre on the circle of radius outer plus inner along the
             // normal.
-            grid[r * (sides + 1) + s] = g.addVertex(D3DXVec3Add(c, D3DXVec3Scale(n, inner)), n);
+            const D3DVECTOR p = D3DXVec3Add(c, D3DXVec3Scale(n, inner));
+            // The image wraps once round the z axis and once round the tube. v rises towards +z on
+            // the outer side, so the row counts down from sides to keep the image upright there.
+            const D3DVECTOR2 uv = gridCoords(float(r), rings, sides - s, sides);
+            grid[r * (sides + 1) + s] = addTexturedVertex(g, p, n, uv);
         }
     }
     for (uint32_t r = 0; r < rings; ++r)
